A route's reason, provider and model go into both JSON forms exactly as they arrive, even when their bytes are not well-formed UTF-8. JSON text has to be UTF-8, so such a route makes `dump()` on the result of `route_to_value` throw, and `route_serialize` has no valid text to give. A damaged diagnostic name should not cost us the record of a finished translation. Both forms should stay usable for such a route: readable characters kept, each offending byte shown as U+FFFD, and the same text in both. Well-formed routes must keep their present JSON, and labels must not change.

The two JSON forms of a `Route` pass their free text straight through. In `json::Codec<Route>::write`, the `Skipped` branch calls `w.string(r.reason)` and the `Llm` branch calls `w.string(r.provider)` and `w.string(r.model)`. `route_to_value` puts the same three strings into a `nlohmann::json` object. Neither place looks at the bytes, although JSON text has to be UTF-8.

Those strings are not guaranteed to be UTF-8. `route_parse` is documented as byte-exact and never failing, so whatever text it gets, other than exactly `cache` or `phrase`, ends up in a reason or a model. The cloud client feeds it the route text of a gateway answer. That text has probably been through the strict JSON reader already, which would make bad bytes rare on that path, but nothing in the `Route` type promises it, and other code can build a `Route` directly.

The failure also appears far from its cause. Constructing a `nlohmann::json` string from bad bytes succeeds, and the exception only comes when someone calls `dump()` with the default error handler. By then the message speaks of an invalid byte, not of a route. On the text side, `Writer::string` probably copies the bytes through, which would give output that a strict reader refuses. I do not need to settle that point, because the writer should not be handed such text in the first place.

I could throw from both forms with a better message, but a route only records how a translation was obtained. Losing the whole outcome because a model name is damaged is worse than showing the damage. Cleaning the text in `route_parse` would break its byte-exact contract and would miss routes built elsewhere. Asking `dump()` to replace bad bytes would have to be repeated by each caller and would do nothing for the `Writer`. So the repair belongs where a route becomes JSON, in one helper that both forms share, because they are meant to agree.

The helper, `replace_ill_formed`, first asks `json::is_utf8` about the whole text and returns a plain copy when it is well formed, so ordinary routes produce the JSON they produce today. Otherwise it walks the text. At each position it looks for the shortest well-formed prefix of one to four bytes, which is exactly one character, and copies it. If no such prefix exists, it writes U+FFFD and moves on by one byte. Using `json::is_utf8` for each step avoids a second set of UTF-8 rules here. The repeated checks are a little wasteful, but only damaged text pays for them, and route names are short.

Take an `Llm` route with provider `cloud` and the model `gpt-x` followed by the byte 0xFF. Today `route_to_value` stores those six bytes, and `dump()` on the result throws. With the helper, the model becomes `gpt-x` followed by U+FFFD, and `dump()` succeeds. A cut-off character behaves the same way: for a `Skipped` reason made of the bytes 0xD1 0x8F 0xD1, the first two bytes are a complete Cyrillic letter and stay, while the lone 0xD1 becomes U+FFFD.

Near the end of the text, `substr` simply clamps the prefix length, so a truncated sequence fails all four tries and is replaced without reading past the end. An empty string stays empty. Two different damaged names can end up as the same JSON text, which I accept for a diagnostic field. The label keeps its bytes, because `route_parse` reads that form back. The comment at the top of the file says that the JSON forms keep every field they are given, so it has to mention the replacement.

A test should pin down a model with a stray byte, a reason ending in a cut-off character, and a provider with a bad byte in the middle. For each, `route_serialize` should parse to the same value that `route_to_value` returns, and `dump()` on that value should not throw. A row with well-formed non-ASCII text should confirm that it comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a Route, the record of how a translation was obtained, to a short label, to JSON text
  * and to a JSON value, and reads the label form back. The JSON forms keep every field they are
- * given, while the label keeps only one name for a model route. That is why route_parse has to
- * fill in a constant for the other.
+ * given, with U+FFFD in place of each byte that is not well-formed UTF-8. The label keeps its
+ * bytes as they are, but only one name for a model route. That is why route_parse has to fill in
+ * a constant for the other.
  */
 #include "quillmar/core/translate/translate.hpp"
 
@@ -20,6 +21,34 @@
 // as model names.
 constexpr std::string_view kSkippedOpen = "skipped (";
 constexpr std::string_view kFallbackEnd = " (fallback)";
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The longest UTF-8 form of one character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The text as both JSON forms carry it. A route can hold any bytes, but JSON text has to be UTF-8
+// and nlohmann::json::dump throws on anything else. A damaged name must not cost the whole record,
+// so each offending byte becomes U+FFFD and the rest is kept.
+std::string replace_ill_formed(std::string_view text) {
+    if (json::is_utf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // The shortest well-formed prefix is exactly one character.
+        std::size_t length = 1;
+        while (length <= kMaxCharBytes && !json::is_utf8(text.substr(0, length))) ++length;
+        if (length <= kMaxCharBytes) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            out.append(kReplacement);
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,15 +82,15 @@
                        w.key("kind");
                        w.string("skipped");
                        w.key("reason");
-                       w.string(r.reason);
+                       w.string(replace_ill_formed(r.reason));
                    },
                    [&](const Route::Llm& r) {
                        w.key("kind");
                        w.string("llm");
                        w.key("provider");
-                       w.string(r.provider);
+                       w.string(replace_ill_formed(r.provider));
                        w.key("model");
-                       w.string(r.model);
+                       w.string(replace_ill_formed(r.model));
                        w.key("fallback");
                        w.boolean(r.fallback);
                    },
@@ -86,12 +115,13 @@
                               return nlohmann::json{{"kind", "cache"}};
                           },
                           [](const Route::Skipped& r) {
-                              return nlohmann::json{{"kind", "skipped"}, {"reason", r.reason}};
+                              return nlohmann::json{{"kind", "skipped"},
+                                                    {"reason", replace_ill_formed(r.reason)}};
                           },
                           [](const Route::Llm& r) {
                               return nlohmann::json{{"kind", "llm"},
-                                                    {"provider", r.provider},
-                                                    {"model", r.model},
+                                                    {"provider", replace_ill_formed(r.provider)},
+                                                    {"model", replace_ill_formed(r.model)},
                                                     {"fallback", r.fallback}};
                           },
                       },
